The dialog text test promises room for every text at scale factors 1 and 1.25, but it can pass without checking either one. If the test program is started with QT_SCALE_FACTOR already set, the windows are checked at that value only and the 1.25 run never starts. The 1.25 run also counts as good when its process exits with 0, even if it ran no test at all. Please make the test always cover both factors, and fail when a run measures no text. A failure should name its factor, and a run that times out should show its output.

The test builds nine windows, shows each one, and calls ExpectTextsFitNow for the opening state and after every switch of a tab or page. It then asks whether QT_SCALE_FACTOR is set. If it is, the test returns. If not, it starts its own executable again with QT_SCALE_FACTOR at 1.25 and expects exit code 0.

The first weakness is that one variable does two jobs. QT_SCALE_FACTOR chooses the scale, and its mere presence also marks the process as the child. It is a public Qt variable, though, and a developer with a dense display may well have it exported. The test cannot tell such a start from its own child.

Take a start with QT_SCALE_FACTOR=1.5. Under the present lines the windows are checked at 1.5, the early return is taken, and the test passes. Neither 1 nor 1.25 has been looked at, although the test name says both scale factors. With the new lines the same start launches two children, one with the variable overwritten by 1 and one by 1.25, so the inherited 1.5 decides nothing.

The second weakness is the evidence taken from the child. GoogleTest exits with 0 when its filter selects nothing, so exit code 0 means no selected test failed, not that a test ran. The child inherits the whole environment, and that includes the GoogleTest sharding variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, that test belongs to shard 0, and the child on shard 1 runs nothing. The present EXPECT_EQ on the exit code accepts that.

To separate the two jobs I give the child a marker of its own, ReportVariable, which holds the path of a report file. Its presence means that this process is a child, and its value says where to write. QT_SCALE_FACTOR goes back to meaning only the scale. One variable is enough for both needs, so no second flag has to be kept in step with it.

The report holds the number of texts measured. For that, ExpectTextsFitNow returns a count, raised just after the line that skips widgets without text and hidden ones, so only widgets that reach the width comparison are counted. ExpectTextsFitOnEveryPage adds the counts for one window, and ExpectTextsFitInEveryWindow adds them for all nine. The parent requires more than 0. I do not pin an exact number, because any new label would break it, and I do not demand a minimum per window, because that would be a new claim about each layout.

The fixture already has what the report needs: Path names a file in the test's temporary directory, WriteBytes writes it, and ReadBytes yields "<missing>" for a file that cannot be opened. Calling toInt on "<missing>" gives 0, so a child that never reached the test fails the same comparison as one that measured nothing. I prefer a file to searching the child's console output for a phrase, since that output depends on GoogleTest's own settings and wording.

The sharding variables have to leave the child's environment as well. Otherwise the stricter check would turn the silent pass on shard 1 into a failure that says nothing about the dialogs. Both are removed together, because GoogleTest treats one without the other as an error. The parent's own sharding is unaffected, since only the copy in QProcessEnvironment changes.

I considered keeping the factor 1 check in the parent and starting a child only for 1.25. That works only while the parent has no scale factor of its own, so the inherited case would need a separate branch. Qt reads QT_SCALE_FACTOR while the application object is created, so changing it inside the running test comes too late. One child per entry of ScaleFactors treats both values alike. The price is one more process start, and failures at factor 1 now arrive as the child's printed output.

The window checks themselves stay as they are. The width comparison, the two containment checks and the toolbar check keep their conditions, and tabs and pages are still visited in the same order. The loops that called ExpectTextsFitNow from the increment expression become ordinary loop bodies, because the returned count has to be added up. I add no third factor, since whether the layouts hold there is a separate question.

Failures also need to be readable now that there are two children. SCOPED_TRACE attaches the factor to each failure in the parent. Today the timeout assertion prints nothing, so a hung child leaves no hint of how far it got. I read the merged output right after waitForFinished and attach it, with the QProcess error string, to that assertion, and to the exit code check as before. The two-minute limit now applies to each child separately.

What the test should pin down is therefore the following: for 1 and for 1.25, a child finishes in time, exits with 0 and reports at least one measured text. The test name stays, because the child's filter spells it out and build scripts may probably select it by name too. If somebody renames the test and forgets the filter string, the missing report now exposes it, where the exit code alone would have let it pass.

@@ -1,5 +1,6 @@
 // Every label, check box, radio button, combo box entry, group title and push button of every
-// window has room for its text with the default fonts, at scale factor 1 and, in a second run, 1.25.
+// window has room for its text with the default fonts, at the scale factors 1 and 1.25. A child
+// process checks each factor, whatever QT_SCALE_FACTOR this program was started with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +26,14 @@
 #include "settings/FormProjectPrefs.h"
 
 namespace {
+
+// The factors the windows are checked at, each in a process of its own: Qt reads QT_SCALE_FACTOR
+// while the application object is created, so a running test cannot change it.
+constexpr const char* ScaleFactors[] = {"1", "1.25"};
+
+// Set for the child processes only: the file a child writes its number of measured texts to.
+// QT_SCALE_FACTOR does not mark a child, since the user's own environment may set it too.
+constexpr char ReportVariable[] = "DIALOG_TEXTS_TEST_REPORT";
 
 // Width the text takes and the width the style gives it; {0, 0} for widgets without text.
 std::pair<int, int> TextAndRoom(QWidget* w) {
@@ -65,13 +74,15 @@
 }
 
 // Checks one state of a window: every visible widget with text must fit it and lie inside both its
-// parent and the window.
-void ExpectTextsFitNow(QWidget* window) {
+// parent and the window. Returns how many texts it measured.
+int ExpectTextsFitNow(QWidget* window) {
+  int measured = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const auto [text, room] = TextAndRoom(w);
     // A zero width covers widgets without text and word-wrapped labels. Hidden widgets, such as
     // those on other pages, are checked when their page is current.
     if (text == 0 || !w->isVisibleTo(window)) continue;
+    ++measured;
     const std::string name = (window->objectName() + "/" + w->objectName()).toStdString();
     EXPECT_LE(text, room) << name;
     // Nor may the parent or the window cut it off.
@@ -81,39 +92,69 @@
   for (QToolBar* bar : window->findChildren<QToolBar*>())  // nothing behind the overflow button
     for (QAction* tool : bar->actions())
       EXPECT_TRUE(bar->widgetForAction(tool)->isVisibleTo(window)) << window->objectName().toStdString();
+  return measured;
 }
 
-// Each window is shown so its layout has sized every widget. Then every tab and page is made
-// current in turn, and the loop increment runs the check after each switch.
-TEST_F(SettingsUiTest, EveryDialogTextHasRoomAtBothScaleFactors) {
+// Shows the window, so its layout has sized every widget, and checks it as it opens and again after
+// each switch to a page of its tab and page controls. Returns how many texts were measured.
+int ExpectTextsFitOnEveryPage(QWidget* window) {
+  window->show();
+  int measured = ExpectTextsFitNow(window);
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      measured += ExpectTextsFitNow(window);
+    }
+  for (QStackedWidget* pages : window->findChildren<QStackedWidget*>())
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      measured += ExpectTextsFitNow(window);
+    }
+  return measured;
+}
+
+// Checks all windows at the scale factor of this process. Returns how many texts were measured.
+int ExpectTextsFitInEveryWindow() {
   std::unique_ptr<QWidget> windows[] = {
       std::make_unique<TTextSearchDialog>(), std::make_unique<TTextReplaceDialog>(),
       std::make_unique<TConfirmReplaceDialog>(), std::make_unique<TFormGlobalPrefs>(),
       std::make_unique<TFormProjectPrefs>(), std::make_unique<TFormNewAgent>(),
       std::make_unique<TFormPrintPreview>(), std::make_unique<TFormAssemble>(),
       std::make_unique<TFormAbout>()};
-  for (const auto& window : windows) {
-    window->show();
-    ExpectTextsFitNow(window.get());
-    // Each page of the tab and page controls in turn.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-      for (int i = 0; i < tabs->count(); ++i, ExpectTextsFitNow(window.get())) tabs->setCurrentIndex(i);
-    for (QStackedWidget* pages : window->findChildren<QStackedWidget*>())
-      for (int i = 0; i < pages->count(); ++i, ExpectTextsFitNow(window.get())) pages->setCurrentIndex(i);
+  int measured = 0;
+  for (const auto& window : windows) measured += ExpectTextsFitOnEveryPage(window.get());
+  return measured;
+}
+
+// Runs this same test in one child process per scale factor; the children do the checking.
+TEST_F(SettingsUiTest, EveryDialogTextHasRoomAtBothScaleFactors) {
+  // A child checks the windows, reports and stops here, so it starts no further process.
+  if (qEnvironmentVariableIsSet(ReportVariable)) {
+    WriteBytes(qEnvironmentVariable(ReportVariable), QByteArray::number(ExpectTextsFitInEveryWindow()));
+    return;
   }
-  // The second run is this same test in a child process with QT_SCALE_FACTOR at 1.25. The child
-  // finds the variable set and stops here, so it starts no further process.
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
-  QProcess scaled;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", "1.25");
-  scaled.setProcessEnvironment(environment);
-  scaled.setProcessChannelMode(QProcess::MergedChannels);
-  scaled.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=SettingsUiTest.EveryDialogTextHasRoomAtBothScaleFactors"});
-  // The child gets two minutes, and its merged output is printed if it fails.
-  ASSERT_TRUE(scaled.waitForFinished(120000));
-  EXPECT_EQ(scaled.exitCode(), 0) << scaled.readAll().toStdString();
+  for (const char* factor : ScaleFactors) {
+    SCOPED_TRACE(std::string("scale factor ") + factor);
+    const QString report = Path(QString("measured-") + factor);
+    QProcess scaled;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", factor);
+    environment.insert(ReportVariable, report);
+    // The child's only test belongs to the first shard; in any other shard it would not run.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    scaled.setProcessEnvironment(environment);
+    scaled.setProcessChannelMode(QProcess::MergedChannels);
+    scaled.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SettingsUiTest.EveryDialogTextHasRoomAtBothScaleFactors"});
+    // Each child gets two minutes, and its merged output is printed if it fails or hangs.
+    const bool finished = scaled.waitForFinished(120000);
+    const std::string output = scaled.readAll().toStdString();
+    ASSERT_TRUE(finished) << scaled.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(scaled.exitCode(), 0) << output;
+    // The exit code is 0 as well when no test ran; a missing report reads as 0 texts.
+    EXPECT_GT(ReadBytes(report).toInt(), 0) << "the child measured no text";
+  }
 }
 
 }  // namespace
